When an attribute in DAS text reuses a name that its table already holds as a container or with another type, the parse error gives the line of the value, not the line of the name. If the name and its first value stand on different lines, the reader is sent to a value with nothing wrong in it. An error about the name should carry the line where the name is written. Errors about a value that does not fit its type should keep that value's line, and the message text after the line number should stay as it is.

DASParser::attribute reads a type, a name and then one or more values. For each value it remembers the token in `at`, reads the text and passes name, type and value to AttrTable::append_attr. Whatever Error comes back is rethrown through TextLexer::fail with `at`, so the line number in the message is always the line of the value being appended.

That is right for half of what append_attr can refuse. It throws when a value does not fit its type, for example a malformed number, and then the value's line is what the reader needs. It also throws when the name already exists with another type or as a container. That fault lies in the name, yet the catch block does not tell the two apart, and by then the position of the name is lost, because expect_name returns only a string.

Take a table that holds `Int32 a 1;` on line 2, then `String a` on line 3 with `"x";` on line 4. The value "x" is a perfectly good String; the clash is the second use of `a`. At present the error starts with "line 4:", because `at` is the token of "x". With the new code it starts with "line 3:", the line of the second `a`, and the rest of the message is the same text from append_attr. When the name and its first value share a line, the result is identical before and after, since the error carries only a line number.

The first thing I need is the name's token. Peeking just before expect_name gives me a copy with its line, and expect_name still consumes the word and decodes it as before. A word that cannot be a name still fails inside expect_name with its own position, so that path does not change.

The second thing is to decide whose fault a complaint is. Error carries a code and a message, but append_attr documents the same code, type_mismatch, for both faults, so the code is no help. The table itself is: if find returns nothing for the name, or an entry whose type equals the one being declared, the name is not in dispute and the value must be at fault. A container's entry has the type "Container", which is never a scalar type name, so one comparison of types covers both kinds of clash. The comparison is safe because the table stores canonical spellings and type_name returns the canonical one. A failed append_attr changes nothing, so it is fine to look after the exception.

One case remains: the name clashes and the first value is bad as well, such as `Int32 a` followed on the next line by `foo`, where `a` is already a String. Which of the two append_attr mentions depends on the order of its checks, and I do not want to build that order into the parser. So in a clash I try the same name, type and value in an empty table, where no name can be taken. If that succeeds, the value is fine and the complaint is about the name. If it fails with the same message, the complaint is about the value and keeps the value's line; if it fails with a different message, the original one was about the name.

I considered checking the name before the loop and failing there. That would report the clash early, but the parser would have to word its own message, and texts that callers get today would change. It would also put the clash ahead of a syntax error in the first value, which currently comes first. Deciding inside the catch block keeps both the wording and the order, and it costs nothing for text that parses, apart from one copied token per attribute.

Later values in a list need no special care. Once the first value is accepted, the entry exists with the declared type, so the helper answers false at its first check. For `Int32 b 1,` with `abc;` on the next line, the error therefore still carries the line of `abc`. The comment at the top of the file says only that the complaint is reported with the line, so it should now say which line.

Tests should pin the line for a clash with another type and for a clash with a container, each with the value on the line below the name. They should also pin a malformed number on a later line than its name, to show that value errors stay where they are. For the double fault, a test should accept the name's line only together with the clash message, and the value's line only together with the value message.

@@ -1,12 +1,36 @@
 // The DAS text form, parsed by recursive descent over TextLexer's tokens,
 // one member function per grammar rule. Values are checked against their
-// type by AttrTable::append_attr; its complaint is reported with the line.
+// type by AttrTable::append_attr; its complaint is reported with the line of
+// the value, or with that of the attribute's name when the name is at fault.
 #include "DASParser.h"
 
 #include <libqvp/Error.h>
 #include <libqvp/Type.h>
 
 namespace libqvp {
+
+namespace {
+
+// Whether `complaint`, the message with which t.append_attr(name, type, value)
+// failed, is about the name, which `t` holds as a container or with another
+// type, and not about the value. `type` is in its canonical spelling.
+bool is_about_name(const AttrTable& t, const std::string& name,
+                   const std::string& type, const std::string& value,
+                   const std::string& complaint) {
+  const AttrTable::Entry* held = t.find(name);
+  if (held == nullptr || held->type == type) return false;
+  // The value may be wrong as well. No name is taken in an empty table, so
+  // what is refused there is the value.
+  AttrTable empty;
+  try {
+    empty.append_attr(name, type, value);
+  } catch (const Error& e) {
+    return e.get_error_message() != complaint;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DASParser::parse(AttrTable& top) {
   if (d_lex.peek().kind == TokenKind::end) return;
@@ -51,11 +75,14 @@
 }
 
 // attribute := type name value { "," value } ";"
+// A name that is already taken is reported at the name, even when the values
+// start on a later line; a value that does not fit is reported at the value.
 void DASParser::attribute(AttrTable& t, const TextToken& type) {
   Type ty;
   if (!type_from_name(type.text, ty) || !is_simple_type(ty))
     TextLexer::fail(
         type, "expected an attribute type, got " + TextLexer::describe(type));
+  const TextToken name_at = d_lex.peek();
   const std::string name = d_lex.expect_name("an attribute name");
   for (;;) {
     const TextToken at = d_lex.peek();
@@ -63,7 +90,9 @@
     try {
       t.append_attr(name, type_name(ty), v);
     } catch (const Error& e) {
-      TextLexer::fail(at, e.get_error_message());
+      const bool name_at_fault =
+          is_about_name(t, name, type_name(ty), v, e.get_error_message());
+      TextLexer::fail(name_at_fault ? name_at : at, e.get_error_message());
     }
     if (d_lex.peek().kind != TokenKind::comma) break;
     d_lex.next();
